The fault sweep can judge a run on the wrong evidence about java.exe. It reads the stand-in's record as soon as the command ends, although the stand-in may still be running, so a wrong start can pass unseen. A run that starts java.exe on a path that only prints or is refused breaks off the sweep with an exception instead of being reported. Judge each run on what it started and left itself, after its stand-in has ended. Report unexpected starts, leftover files that cannot be deleted, and a stand-in that does not end, and stop the sweep at such a stand-in.

The sweep's rules about java.exe rest on `run.javaReceived`, which `RunWithPlan` fills from `JavaReceived()` right after the command has ended. The comment above `WaitForStandInsToEnd` already says that a run whose wait for the class failed ends while the stand-in may still run. The wait for that stand-in sits in `PrepareRun`, at the start of the next run. By then the earlier run has already been judged, so the wait protects the next run's log but not the current run's evidence.

Take a plan that fails the command's wait on the stand-in. The command ends with 1, and the stand-in may not have written its record yet. Under the present lines `run.javaReceived` is then empty, `started` is false, and the whole block that compares the launch line and looks for refusals is skipped. If java.exe received a wrong line, the run still passes. With the wait placed before the read, the same run has a complete record, and its line is compared with the one from the run without faults.

The second weakness is in the comparison itself. It calls `clean.javaReceived.at(0)` whenever a run started something. On a path that prints a value or refuses its line, the clean run should start nothing, so that vector is empty. If a failed call made such a command start java.exe, `at(0)` would throw `std::out_of_range`. The exception would leave `BrokenRules` and end the test without naming the plan or the rule, and the remaining plans would not run.

The clean run has the opposite problem. It is checked against itself, so if a printing path started java.exe without any fault, the record would equal itself and the comparison would be satisfied. Asking `GetParam().work` first settles both cases: on any path other than `Work::Launches`, a start is a broken rule, and its text carries the line java.exe received. Only launching paths reach `at(0)`, and there the clean run must have a record for the path to make sense. Testing `clean.javaReceived.empty()` instead would avoid the exception but would still accept a clean run that starts something it should not.

I move the wait rather than add a second one. Once `RunWithPlan` waits after the command and before it reads the record, the next `PrepareRun` finds no stand-in of the sweep, so the protection of the next log is kept. Waiting in both places would only double the delay when a stand-in is stuck. The function's comment has to change as well, because it currently says that the next run does the waiting.

The wait also has to say how it went. Today it tries 600 times with a sleep of 50 ms, which makes 30 s, and then returns without a word even if the stand-in is still there. I keep that bound but express it as named constants and return whether the stand-ins are gone. `Run` carries the answer, and `BrokenRules` reports a stand-in that is still running and returns there, since a record and a log that may still be in use are no basis for the other rules. The check for a command that did not end in time stays ahead of it.

A failed snapshot is a smaller hole in the same place. `StandInIsRunning` returns false when `CreateToolhelp32Snapshot` fails, which the loop takes as proof that no stand-in runs. A failed snapshot proves nothing, so it should count as "may run". The loop then takes another snapshot after 50 ms, so a passing failure costs one short sleep. A snapshot that keeps failing ends as a reported timeout instead of an unfounded all-clear.

If a stand-in never ends, carrying on does not help. The process check goes by the name java.exe, so every later run would meet the same process, wait its full 30 s and be blamed for it. I therefore stop the sweep with `FAIL()` after that run's broken rules have been reported. The test has already failed at that point, so no result that would have passed is lost, and the message names the plan where the trouble began.

The evidence can also come from an earlier run. `PrepareRun` ignores the result of each `DeleteFileA`. If the previous stand-in record stayed in place, a run that started nothing could appear to have started java.exe, and an old fault report could be taken for the current one. I want each deletion followed by a check that the path is really gone.

That check should look at the file rather than at the return value of `DeleteFileA`. On the first run none of these files need exist, and the call then fails for a harmless reason. `FileExists` asks the question that matters without sorting error codes. A non-fatal expectation that names the path is enough, because the test fails and the log shows which file stayed behind.

For a command that behaves, I expect no changed verdicts. A launching path whose stand-in has already ended takes one snapshot and continues, as it does now before the next run. A printing path that starts nothing leaves `started` false and skips the block as before. The refusal texts are still looked for whenever something was started, on launching and other paths alike.

The sweep is itself the test, so its existing paths exercise the new order of waiting and reading. What it should pin down is that a start on a printing or refused path appears as an ordinary broken rule with its plan, and that a record is read only after its writer has ended. The summary at the top of the file has to state both, since it is where a reader looks up what each run is held to.

@@ -2,13 +2,15 @@
 // run once counting its calls, then once per call with that call failing, and
 // once per ReadFile and WriteFile with that transfer short (a loop's calls
 // sampled: CallsToFail below). After every run
-// the rules are checked on what the run left:
+// the rules are checked on what the run left, once the stand-in java.exe it
+// started has ended too:
 // - it ended by itself within its bound, with 0 or 1 (never an exception code
 //   or a C runtime abort);
 // - 0 only when the work was done: the stand-in java.exe received the launch
 //   line, or standard output holds the value asked for;
-// - nothing was started after a check refused the run, and what was started
-//   received exactly the line a run without faults starts;
+// - nothing was started on a path that only prints or is refused, nor after a
+//   check refused the run, and what was started received exactly the line a
+//   run without faults starts;
 // - standard error holds only the message catalogue's texts and the usage;
 // - the log holds only whole records, and every record of before is in the
 //   log or in its backup, and no end record tells of an end that did not
@@ -108,11 +110,17 @@
     return SampledCalls(sites, kLoopEnds, kLoopStride);
 }
 
-// Whether a stand-in java.exe runs in this prefix now.
+// How long a stand-in may outlive the command that started it, and how long
+// the sweep sleeps between two looks.
+constexpr DWORD kStandInTimeLimitMs = 30000;
+constexpr DWORD kStandInPollMs = 50;
+
+// Whether a stand-in java.exe runs, or may run, in this prefix now.
 bool StandInIsRunning() {
     // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of the file owner.
+    // It says nothing of what runs, so it must not pass for "none".
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return false;
+    if (!snapshot.valid()) return true;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
@@ -122,12 +130,19 @@
 }
 
 // A run whose wait for the class failed ends while the stand-in may still
-// run and read the log (it opens it with delete sharing). Deleted under it,
-// the log is only marked for deletion, and Wine removes the file at its path
-// when the stand-in lets go: the next run's fresh log would go with it, and
-// that run would find no log at all. So the next run waits for it.
-void WaitForStandInsToEnd() {
-    for (int tries = 0; tries < 600 && StandInIsRunning(); ++tries) Sleep(50);
+// run and read the log (it opens it with delete sharing). Its record of what
+// it received may not be written yet, and a run judged then would seem to
+// have started nothing. And deleted under it, the log is only marked for
+// deletion, and Wine removes the file at its path when the stand-in lets go:
+// the next run's fresh log would go with it, and that run would find no log
+// at all. So each run is followed by this wait before anything is read or
+// deleted. False when a stand-in still runs at the end of its time.
+bool WaitForStandInsToEnd() {
+    for (DWORD waited = 0; StandInIsRunning(); waited += kStandInPollMs) {
+        if (waited >= kStandInTimeLimitMs) return false;
+        Sleep(kStandInPollMs);
+    }
+    return true;
 }
 
 class FaultSweepTest : public SampleInstallation, public ::testing::WithParamInterface<SweepPath> {
@@ -138,18 +153,25 @@
     std::string LogAtStart() const { return StartingLogBytes(GetParam().logStart); }
     std::string LogToKeep() const { return KeptLogBytes(GetParam().logStart); }
 
+    // Deletes what an earlier run left at the path. A file that stays would
+    // pass for this run's own, so that is a failure.
+    static void DeleteLeftover(const std::string& path) {
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << "left by an earlier run and not deleted: " << path;
+    }
+
     void PrepareRun() const {
-        WaitForStandInsToEnd();
-        DeleteFileA(LogPath().c_str());
-        DeleteFileA(BackupPath().c_str());
-        DeleteFileA((BackupPath() + ".tmp").c_str());
+        DeleteLeftover(LogPath());
+        DeleteLeftover(BackupPath());
+        DeleteLeftover(BackupPath() + ".tmp");
         if (GetParam().logStart != StartingLog::None) WriteFileBytes(LogPath(), LogAtStart());
-        for (const char* suffix : {"", ".environment", ".log"}) DeleteFileA((JavaRecordPath() + suffix).c_str());
-        DeleteFileA(ReportPath().c_str());
+        for (const char* suffix : {"", ".environment", ".log"}) DeleteLeftover(JavaRecordPath() + suffix);
+        DeleteLeftover(ReportPath());
     }
 
     struct Run {
         bool endedInTime = false;
+        bool standInEnded = false;  // no stand-in java.exe outlived its time
         ProgramResult result;
         FaultReport report;
         std::vector<std::string> javaReceived;
@@ -172,6 +194,8 @@
             run.endedInTime = false;
         }
         run.report = ParseReport(ReadFileBytes(ReportPath()));
+        // The stand-in's record is whole only once the stand-in has ended.
+        run.standInEnded = WaitForStandInsToEnd();
         run.javaReceived = JavaReceived();
         return run;
     }
@@ -210,6 +234,11 @@
             broken.push_back("did not end within " + std::to_string(kRunTimeLimitMs / 1000) + " s");
             return broken;
         }
+        if (!run.standInEnded) {
+            broken.push_back("a stand-in java.exe still runs " + std::to_string(kStandInTimeLimitMs / 1000) +
+                             " s after the command ended");
+            return broken;
+        }
         const ProgramResult& result = run.result;
         if (result.exitCode != 0 && result.exitCode != 1) {
             char code[16];
@@ -231,7 +260,9 @@
             }
         }
         if (started) {
-            if (run.javaReceived[0] != clean.javaReceived.at(0)) {
+            if (GetParam().work != Work::Launches) {
+                broken.push_back("started java.exe on a path that starts nothing: " + run.javaReceived[0]);
+            } else if (run.javaReceived[0] != clean.javaReceived.at(0)) {
                 broken.push_back("started java.exe with another line: " + run.javaReceived[0]);
             }
             for (const char* refusal : {kArgumentsIncorrect, kInsufficientPermissions, kRecoveryManagerNotInstalled,
@@ -324,6 +355,10 @@
                           << "): " << rule << "\n  exit " << run.result.exitCode << ", stderr \"" << run.result.err
                           << "\"";
         }
+        // Every later run would meet the same stand-in and be blamed for it.
+        if (!run.standInEnded) {
+            FAIL() << "the sweep stops at " << plan << " (" << function << "): a stand-in java.exe does not end";
+        }
     }
 
     const std::set<std::string> sites(counted.sites.begin(), counted.sites.end());
